The dithered caption fill needs a rectangle at least two mask widths wide, but only a debug assertion enforces that. In a release build, a narrower rectangle usually ends in an integer division by zero, which says nothing about the cause. A mask with a zero side divides by zero too, even in debug builds. For any rectangle with a positive height, both mistakes should be reported in every build as std::invalid_argument, with the sizes involved in the message and the target left untouched. A rectangle of no height should simply draw nothing. Valid fills must look as they do today.

FillCaptionDithered states its precondition as assert(w >= 2 * mask.width). With NDEBUG defined, that line compiles to nothing and the function carries on with whatever width it was given. The fill then divides by steps - 1 when it computes a step colour, and by steps - 2 when it spreads the remainder columns. The number of steps is w / mask.width + 1, so a narrow rectangle can make either divisor 0. The comment above MulDiv says the divisor is never 0 here, and that is only true while the precondition holds.

Take a rectangle 20 pixels wide and 30 high with a mask of 14 by 28. The step count is 20 / 14 + 1 = 2 and extra is 6, so the strip calculation evaluates extra / (steps - 2), which is 6 / 0. At a width of 10 there is a single step, so DitherStepColor passes 0 as the denominator and MulDiv divides by it. Integer division by zero is undefined behaviour in C++ and typically ends the process without any useful text. With the new check, the first call throws std::invalid_argument with the message "FillCaptionDithered: the rectangle is 20 x 30 pixels, but the 14 x 28 dither mask needs a width of at least 28".

The mask itself is a second gap. DitherMask is a plain aggregate, so a caller can pass one whose width or height is 0. The current assertion does not catch this: with a mask width of 0 it only asks for w >= 0, and it never looks at the height. The fill divides by both sides of the mask, so I test them before the rectangle. The order matters, because a minimum of twice the mask width means nothing when that width is 0 or negative.

I choose an exception over a silent return. Returning early would leave the old pixels of the caption in place, and the caller would have no sign that its rectangle and mask do not fit together. Falling back to a solid colour would hide the same mistake behind a plausible picture. Returning a status would change the declared signature, which lives in the header. std::invalid_argument fits a broken precondition, and its message can carry the numbers that somebody needs to find the wrong call.

I do not keep the assertion beside the exception. It would stop debug builds before the message is ever produced, and a test of the exception would then pass in one configuration and abort in the other. The <cassert> include goes with it, and <stdexcept> and <string> come in for the exception and its text.

The check runs before the work image is constructed. The fill draws into that image, so a rejected call cannot have changed any pixel of target. A caller that catches the exception can therefore still paint the rectangle in another way.

The height needs a deliberate decision. Today the assertion comes before the h < 1 return, so a debug build stops on a narrow rectangle of no height, while a release build returns quietly. I put the return first, because with no rows there is nothing to draw and no step to compute. This keeps the release behaviour for an empty rectangle and gives debug builds the same result.

One case changes from painting to throwing in release builds: a width exactly equal to the mask width. There steps is 2, extra is 0 and steps - 1 is 1, so nothing divides by zero and a single block is painted. The assertion and the documented requirement both already exclude that width, so I treat it like the other narrow ones. At a width of 28 with the 14-pixel mask there are 3 steps and both divisors are positive, so the call passes and follows the same drawing code as before.

ChooseCaptionFill applies the same limit when it decides whether dithering is possible. I give that limit one definition, MinDitherWidth, and use it both there and in the check, so the choice can never offer a mask that the fill then rejects for the same width. The comparison still amounts to width >= 2 * mask.width, so the chosen methods do not change. GradForm.cpp calls ChooseCaptionFill with a width and calls FillCaptionDithered directly with an area. That area probably has the same width, but it is worth checking, because a mismatch would now surface as an exception while the form is painting.

Tests should pin down both sides of the boundary: with DitherMask2, a width of 27 throws and a width of 28 does not. After the throw, the target should still equal a copy taken before the call, and the message should contain the actual width and the required one. A mask with a zero width and another with a zero height should each throw, and a narrow rectangle of zero height should return normally. These cases should give the same results with and without NDEBUG.

@@ -7,8 +7,9 @@
  */
 #include "appearance/render/CaptionFill.h"
 
-#include <cassert>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace kavrix {
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::array<ChannelOf, 3> kChannels = {RedOf, GreenOf, BlueOf};
 
 // The platform's MulDiv: a 64-bit product divided with the quotient rounded half away
-// from zero. The divisor is never 0 here.
+// from zero. The divisor must not be 0: DitherStepColor passes steps − 1, and RequireDitherable has
+// ruled out fewer than 3 steps before the first step colour is computed.
 int MulDiv(int number, int numerator, int denominator) {
   const int64_t product = int64_t{number} * numerator;
   const int64_t half = std::llabs(denominator) / 2;
@@ -38,6 +40,36 @@
     c[k] = s + MulDiv(step, kChannels[k](colors.stop) - s, steps - 1);
   }
   return MakeColor(c[0], c[1], c[2]);
+}
+
+// The narrowest rectangle the dithered fill accepts. It takes width / mask.width + 1 steps, so two
+// mask widths give at least 3, which keeps the divisors steps − 1 and steps − 2 above 0.
+int MinDitherWidth(const DitherMask& mask) {
+  return 2 * mask.width;
+}
+
+// A size as the messages below write it, for example "14 x 28".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument, naming the sizes involved, when the dithered fill cannot split the
+// rectangle into steps of this mask.
+void RequireDitherable(const Rect& rect, const DitherMask& mask) {
+  // The fill divides by both sides of the mask. This comes first, because the minimum width means
+  // nothing for a mask without columns.
+  if (mask.width < 1 || mask.height < 1) {
+    throw std::invalid_argument("FillCaptionDithered: the dither mask is " +
+                                SizeText(mask.width, mask.height) +
+                                " pixels, but each side must be at least 1");
+  }
+  const int minWidth = MinDitherWidth(mask);
+  if (rect.Width() < minWidth) {
+    throw std::invalid_argument("FillCaptionDithered: the rectangle is " +
+                                SizeText(rect.Width(), rect.Height()) + " pixels, but the " +
+                                SizeText(mask.width, mask.height) +
+                                " dither mask needs a width of at least " + std::to_string(minWidth));
+  }
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
     const DitherMask& mask = 7 * distance >= 5 * width ? DitherMask2() : DitherMask1();
     // If the rectangle is too narrow for the chosen mask, the code falls through to the
     // non-dithered choices.
-    if (width >= 2 * mask.width) return {CaptionFillMethod::kDithered, &mask};
+    if (width >= MinDitherWidth(mask)) return {CaptionFillMethod::kDithered, &mask};
   }
   if (!fill.devicePalette && fill.bandColors.size() <= static_cast<size_t>(width)) {
     return {CaptionFillMethod::kStretchedRow, nullptr};
@@ -106,8 +138,10 @@
                          const DitherMask& mask) {
   const int w = rect.Width();
   const int h = rect.Height();
-  assert(w >= 2 * mask.width);
+  // Without rows there is nothing to draw and no step to compute, so the sizes do not matter.
   if (h < 1) return;
+  // Checked before anything is drawn, so a rejected call leaves the target as it was.
+  RequireDitherable(rect, mask);
   // A work image of the rectangle's size clips whatever the last step overhangs.
   PixelBuffer work(w, h);
   // A width of 50 with an 8-pixel mask gives 7 steps and 2 extra columns.
@@ -127,7 +161,8 @@
     }
     x += mask.width;
     if (extra > 0) {
-      // Spreads the remainder columns over the steps as solid strips of the new colour.
+      // Spreads the remainder columns over the steps as solid strips of the new colour. The width
+      // check above guarantees at least 3 steps, so steps − 2 is never 0.
       const int e = extra / (steps - 2) + (extra % (steps - 2) > i ? 1 : 0);
       work.FillRect({x, 0, x + e, h}, next);
       x += e;
